The in-process tests for the POSIX Sleep run it with a working clock and with a clock that refuses to be read. sleep.h also promises something for a clock that can be read but has stopped: the wait then lasts as a relative sleep reports it. No test here covers that case, so a Sleep that waits forever for a deadline the clock never reaches would pass. Please cover a stopped clock, both with signals interrupting the wait and without, and check that Sleep returns no earlier than the requested span. The existing cases must keep their checks.

The clock that Sleep reads goes through wrap_clock_gettime, and the only thing a test can do to it today is set clock_refused. With the flag set, the wrapper fails with EPERM. With the flag clear, it passes the call to real_clock_gettime. ClockRow mirrors this with a single bool, so the table can describe exactly two conditions, which its rows call clock and no_clock.

The comment on Sleep in sleep.h names a third condition. It groups a clock that stopped with a clock that cannot be read, and says that in both cases the span is measured as a relative sleep reports it. The two look quite different to the code that reads the clock, though. A refused reading returns -1 and announces the problem, whereas a stopped clock returns 0 with a plausible value, and only a comparison of readings can reveal that nothing moves.

The mistake to guard against is easy to picture. Suppose the clock stands at 50 s and the span is 1000 ms, so the deadline is 51 s. A loop that returns only once the clock shows 51 s reads 50 s after each completed sleep and never ends. Under the present wrapper the same loop reads about 51 s after one second and passes, and in the no_clock case the failed reading probably sends it down another path. Neither existing row can expose the fault.

A second bool beside clock_refused would be the smallest extension, but it would allow a clock that is both refused and stopped, which means nothing. I prefer one enumeration, ClockState, with the values works, refused and stopped. The row then carries the state itself, and the test hands it over without translating it. The existing two rows map directly onto works and refused, so they exercise the same conditions as before.

The stopped clock needs a value to repeat. A constant such as zero would be simple, but it would sit far from the kernel's monotonic time, and an implementation that passes an absolute deadline to the system would then see one that is long past. I therefore let the first reading after the stop go through to real_clock_gettime and repeat that reading from then on. That models a clock that was right and then froze, and a std::optional expresses well that no reading has been kept yet.

Taking the value on the first reading also matters for the lower bound. If the test froze the clock before it noted its own start time, a deadline computed from the frozen value could fall slightly less than a full span after that start, and a correct Sleep might miss the bound by a hair. Because the tests note start first and change the clock afterwards, the kept reading cannot be older than start. If the real call fails, its result is returned and nothing is kept.

The kept reading must not leak from one test to the next. A small function, set_clock, drops it whenever the state changes, so each stopped case starts from a fresh reading, and going back to works makes the wrapper pass calls through again. Both tests switch back before they take the end time. That order matters if steady_clock itself is linked against the wrapped call, because a frozen end time would make took meaningless.

With signals, the stopped clock fits into the existing parameterized test as one more row. It keeps the check that all four interruptions arrive and the check that took is at least 1000 ms. Suppose an implementation treats the unmoved clock as proof that the wait is over at the first signal. It returns well before 1000 ms, and EXPECT_GE fails. One that trusts what the relative sleep reports as left gets through with the full span.

The upper bound needs more care. The 1400 ms limit tells a resumed wait from one started again at each signal, which the comment puts at 1600 ms. For the stopped clock, sleep.h speaks only of the least time, and an implementation may well need a further sleep before it decides that the clock is not moving. I do not want the test to demand more than the contract says, so the limit stays in force for the working and the refused clock and is not applied to the stopped one.

The case without signals gets its own short test, because the parameterized one is built around interruptions. There the sleeping call can run to its end, and Sleep has to accept that report although the clock still shows the starting value. A span of 300 ms is enough. For a clock frozen at 50 s, Sleep should return after 300 ms or a little more, while the loop that insists on seeing 50.3 s stays inside the call. Such a fault appears as a hung test, not as a failed expectation, and the comment above the test says so.

The interrupter thread probably only sleeps and sends signals, so it should not touch the clock state, and the new variables need no locking. It is still worth checking that nothing else in the test binary reads the wrapped clock from another thread while a test holds it stopped. Beyond that, the only further need is the header for std::optional. The table already initializes a base class as an aggregate, which requires C++17, so that type is available.

@@ -12,16 +12,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
-bool clock_refused;
+enum class ClockState { works, refused, stopped };
+
+ClockState clock_state = ClockState::works;
+
+// What a stopped clock goes on showing: the first reading after it stopped.
+std::optional<timespec> stopped_at;
+
+void
+set_clock(ClockState state)
+{
+	stopped_at.reset();
+	clock_state = state;
+}
 
 }
 
-// Linked with --wrap=clock_gettime: Sleep's clock, refused on request as a
-// sandbox without the vDSO refuses it.
+// Linked with --wrap=clock_gettime: Sleep's clock, on request refused as a
+// sandbox without the vDSO refuses it, or stopped: readable, but showing
+// the same time at every reading.
 extern "C" int real_clock_gettime(clockid_t clock, timespec *now)
     WAITSEC_REAL(clock_gettime, __clock_gettime64);
 extern "C" int wrap_clock_gettime(clockid_t clock, timespec *now)
@@ -30,11 +44,18 @@
 extern "C" int
 wrap_clock_gettime(clockid_t clock, timespec *now)
 {
-	if (clock_refused) {
+	if (clock_state == ClockState::refused) {
 		errno = EPERM;
 		return -1;
 	}
-	return real_clock_gettime(clock, now);
+	if (stopped_at) {
+		*now = *stopped_at;
+		return 0;
+	}
+	const int result = real_clock_gettime(clock, now);
+	if (clock_state == ClockState::stopped && result == 0)
+		stopped_at = *now;
+	return result;
 }
 
 namespace {
@@ -51,7 +72,7 @@
 }
 
 struct ClockRow : rows::Named {
-	bool refused;
+	ClockState state;
 };
 
 class Interrupted : public testing::TestWithParam<ClockRow> {};
@@ -77,22 +98,41 @@
 		}
 	});
 	const auto start = Clock::now();
-	clock_refused = GetParam().refused;
+	set_clock(GetParam().state);
 	Sleep(1000);
-	clock_refused = false;
+	set_clock(ClockState::works);
 	const auto took = Clock::now() - start;
 	interrupter.join();
 	sigaction(SIGALRM, &old, nullptr);
 
 	EXPECT_EQ(interruptions, 4);
 	EXPECT_GE(took, milliseconds(1000));
-	// A span started again at each signal would end after 1600 ms.
-	EXPECT_LT(took, milliseconds(1400));
+	// A span started again at each signal would end after 1600 ms.  For a
+	// stopped clock sleep.h speaks of the least time alone, and finding out
+	// that it stopped may take a further sleep.
+	if (GetParam().state != ClockState::stopped) {
+		EXPECT_LT(took, milliseconds(1400));
+	}
+}
+
+// The clock never shows the deadline, so the end of the relative sleep has
+// to do.  A Sleep that insists on the clock does not fail the check below:
+// it hangs here.
+TEST(StoppedClock, StillLetsTheSpanEnd)
+{
+	const auto start = Clock::now();
+	set_clock(ClockState::stopped);
+	Sleep(300);
+	set_clock(ClockState::works);
+	const auto took = Clock::now() - start;
+
+	EXPECT_GE(took, milliseconds(300));
 }
 
 const ClockRow clock_rows[] = {
-	{ { "clock" }, false },
-	{ { "no_clock" }, true },
+	{ { "clock" }, ClockState::works },
+	{ { "no_clock" }, ClockState::refused },
+	{ { "stopped_clock" }, ClockState::stopped },
 };
 
 INSTANTIATE_TEST_SUITE_P(Sleep, Interrupted, testing::ValuesIn(clock_rows),
